The test of the edit-check thresholds only looks for the words "may click" or "jumps in level" in a dry run. It would still pass if `--click-db` or `--match-db` worked only roughly, if a flag carried a wrong figure, or if a real run ignored the options or changed its output because of them. Make it try thresholds close to the measured figure on both sides, and each option's effect apart from the other's. It should check the reported figures, and cover real runs as well, including that the files they build stay the same.

`ThresholdsAreTheUsersToSet` writes one job whose take B is take A 2 dB down and upside down, then runs the tool with `-n` under four sets of options. For each run it asks two yes-or-no questions of the output: does "may click" occur, and does "jumps in level" occur. That establishes that the options have some effect, but little about how exact the effect is.

The first weakness is distance. The step at the cut is about -15 dBFS, and the click thresholds tried are the default -30 and `--click-db -10`. A check that compared the step with a value several dB away from the one given would still pass. The level side has a similar gap: the takes are 2 dB apart, and the test tries the default 3 dB and `--match-db 1.5`.

The second weakness is that no figure is checked here. The first test compares exact summary lines and table rows, but only at the default thresholds. If setting a threshold altered the figure that is printed, for instance by reporting the distance to the threshold instead of the step, the threshold test would not notice, because it never looks at the number.

The third weakness is that every successful run in the threshold test is a dry run. The options also apply to a real run, which prints the summary after its progress rows and writes the outputs. The comment at the top of the file says that a flag never changes an output byte, yet that is tested only with the default thresholds. A user who sets a threshold wants the same guarantee.

To check figures in the second test I need the expected texts that the first test already works out. They sit in a local lambda named `click` and in an inline lambda inside the 4 dB row, so the second test cannot reach them. Copying them would leave two versions of the same wording to keep in step. I prefer to move them into the anonymous namespace as `Click` and `Level_Jump`, with the alias `Said` for the pair of summary line and table row.

The move keeps the first test's expectations unchanged. Both functions read the takes on disk when they are called, just as the lambdas do. This matters because the `says` member is called only after the row's takes have been written. The length row keeps its own lambda, since no other test needs that text, but it can return `Said` as well. The fallback for a row with no flag becomes an empty `Said`, which holds the same two empty strings as before.

Literal figures in the threshold test would be another option, but I decide against them. The step of this job lies close to a rounding boundary at one decimal. Take A has 3277 at its peak, and take B has -2581 one frame later, so the step is 5858 of 32768, about -14.95 dBFS. Computing the text from the samples as written follows what the first test does, and it does not invite someone to type in -14.9 by hand.

For the click threshold I add -16 and -14, one on each side of that step. With `--click-db -16` the step is above the threshold and must be flagged; with `--click-db -14` it must not be. For the level threshold I add 1.9 and 2.1 around the 2 dB difference. These values are near enough to catch a threshold that is applied loosely, yet far enough from the figure that 16-bit rounding cannot tip the result.

In the present table the level jump is only ever flagged together with the click. I therefore add `--click-db -10 --match-db 1.5`, which must silence the click and keep the level jump. This shows that each option governs its own check, and it gives a run in which the level flag stands alone.

Take `--match-db 1.9` as an example. It is not among the options tried today; under the present assertions it would pass as soon as both phrases occurred. Under the new ones, the dry run must also hold the row "step of -15.0 dBFS" for the click and the row "2.0 dB (A -23.0 dBFS, B -25.0 dBFS)" for the level jump. With `--match-db 2.1` the click row must remain and the level row must be gone.

I compare the complete summary line only when exactly one flag is raised. The first test establishes that wording for a single flag, including "; -n lists it" at the end. When both flags are raised, the two summaries may be joined in some way that no existing check settles. For those runs I ask for the two phrases and the two table rows, which is all I can justify expecting.

For real runs, I build once with `--checks=off` and keep its `Snapshot`. After each set of options the folder must equal that snapshot. The output must equal that of the unchecked run exactly when no flag is raised, which follows the rule the first test applies to its rows without a flag. A lone flag's line must come after a blank line, as the first test also requires. The dry run goes before the real run in each round, so the snapshot comparison would also catch a dry run that left a file behind.

All four sets of options tried now stay, with the same expectations, and so do the two phrase checks, which now apply to the real run as well. The list of refused values after the loop is untouched, because rejecting malformed options is a separate matter from how a valid threshold is applied. The cost is ten real runs and nine dry runs on takes of two seconds, which I consider acceptable for a test that runs the tool as a user would.

Two comments need to change with this. The one at the top of the file should say that the promise about output bytes includes thresholds set by the user. The one in the threshold test lists which options flag what, and that list would become incomplete, so it should explain the figures and why the thresholds are placed around them. `Click` and `Level_Jump` need no new include, since they use only the helpers that the lambdas call already.

@@ -1,6 +1,6 @@
 // The edit checks: each flags what an editor would hear, with the figure worked out here
 // from the takes' own samples; a job that raises no flag says what it always said; a
-// flag never changes an output byte.
+// flag never changes an output byte, whatever thresholds the user sets.
 #include <cmath>
 
 #include "helpers.h"
@@ -32,6 +32,26 @@
     return [=](int64_t f, int) { return amplitude * std::cos(2 * M_PI * hz * (double)(f - peak_at) / RATE); };
 }
 
+// What the run says of a flag, and the flag's row in the dry run's table.
+using Said = std::pair<std::string, std::string>;
+
+// A click at the cut on track k, its step taken from the takes as written.
+Said Click()
+{
+    double step = std::fabs(Sample_At("kA.wav", CUT - 1, 0, 16, 1) - Sample_At("kB.wav", CUT, 0, 16, 1));
+    return {"1 edit may click at a hard cut (edit 2 on k); -n lists it\n",
+            "edit 2\tk\tclick at a hard cut\tstep of " + Decimal(20 * std::log10(step / 32768)) + " dBFS\n"};
+}
+
+// A level jump at the cut on track k, its levels taken from the takes as written.
+Said Level_Jump()
+{
+    double a = Level("kA.wav"), b = Level("kB.wav");
+    return {"1 edit jumps in level between its takes (edit 2 on k); -n lists it\n",
+            "edit 2\tk\tlevel jump\t" + Decimal(std::fabs(a - b)) + " dB (A " + Decimal(a) + " dBFS, B " +
+                Decimal(b) + " dBFS)\n"};
+}
+
 }  // namespace
 
 using Checks = InFolder;
@@ -45,31 +65,20 @@
         std::string rc;
         int64_t m_frames;  // take B's frames on a second track m; 0: no such track
         // What the run and the dry run's table say, from the takes as written; nullptr: no flag.
-        std::function<std::pair<std::string, std::string>()> says;
-    };
-    auto click = [] {
-        double step = std::fabs(Sample_At("kA.wav", CUT - 1, 0, 16, 1) - Sample_At("kB.wav", CUT, 0, 16, 1));
-        return std::pair{std::string("1 edit may click at a hard cut (edit 2 on k); -n lists it\n"),
-                         "edit 2\tk\tclick at a hard cut\tstep of " + Decimal(20 * std::log10(step / 32768)) +
-                             " dBFS\n"};
+        std::function<Said()> says;
     };
     const std::vector<Row> rows = {
-        {"a hard cut from a sine at its peak into silence", Sine(0.5, 1000, CUT - 1), Sine(0), "", 0, click},
+        {"a hard cut from a sine at its peak into silence", Sine(0.5, 1000, CUT - 1), Sine(0), "", 0, Click},
         {"the same cut with a crossfade", Sine(0.5, 1000, CUT - 1), Sine(0), "xf_all\t10\t1\n", 0, nullptr},
         {"the same cut with a crossfade too short to mix a frame", Sine(0.5, 1000, CUT - 1), Sine(0),
-         "xf_all\t0.01\t1\n", 0, click},
+         "xf_all\t0.01\t1\n", 0, Click},
         {"takes of one sine 4 dB apart", Sine(0.5), Sine(0.5 * std::pow(10.0, -4 / 20.0)), "xf_all\t10\t1\n", 0,
-         [] {
-             double a = Level("kA.wav"), b = Level("kB.wav");
-             return std::pair{std::string("1 edit jumps in level between its takes (edit 2 on k); -n lists it\n"),
-                              "edit 2\tk\tlevel jump\t" + Decimal(std::fabs(a - b)) + " dB (A " + Decimal(a) +
-                                  " dBFS, B " + Decimal(b) + " dBFS)\n"};
-         }},
+         Level_Jump},
         {"a quiet passage under -50 dBFS", Sine(0.002), Sine(0.0005), "xf_all\t10\t1\n", 0, nullptr},
         {"take B 10 ms shorter on track m", Sine(0.5), Sine(0.5), "xf_all\t10\t1\n", 2 * RATE - 480,
          [] {
-             return std::pair{std::string("1 take is shorter on some tracks than on others (B on m); -n lists it\n"),
-                              std::string("take B\tm\tlength\t1.990 s, where k has 2.000 s\n")};
+             return Said{"1 take is shorter on some tracks than on others (B on m); -n lists it\n",
+                         "take B\tm\tlength\t1.990 s, where k has 2.000 s\n"};
          }},
     };
     for (const Row& row : rows) {
@@ -84,7 +93,7 @@
         }
         Spit("base.txt", row.m_frames > 0 ? "k\nm\n" : "k\n"), Spit("points.txt", "0\tA\n1\tB\n1.5\tB\n");
         Spit("tavlinrc.txt", row.rc);
-        auto [line, table] = row.says ? row.says() : std::pair{std::string(), std::string()};
+        auto [line, table] = row.says ? row.says() : Said();
 
         Ran dry = Run_Tool("-n"), dry_off = Run_Tool("-n --checks=off");
         ASSERT_EQ(dry.status, 0) << dry.output;
@@ -124,19 +133,40 @@
 
 TEST_F(Checks, ThresholdsAreTheUsersToSet)
 {
-    // Take B is take A 2 dB down and upside down: a step of about -15 dBFS, flagged at the
-    // default -30, not at --click-db -10; not flagged as a level jump at the default 3 dB,
-    // flagged at --match-db 1.5.
+    // Take B is take A 2 dB down and upside down: a step of about -15 dBFS and a level jump
+    // of 2 dB. Each is flagged only past its own threshold (by default -30 dBFS and 3 dB),
+    // tried here far from the figure and close to it on both sides; the figure itself does
+    // not depend on the threshold.
     Write_Wav("kA.wav", RATE, 16, false, 1, 2 * RATE, Sine(0.1, 1000, CUT - 1));
     Write_Wav("kB.wav", RATE, 16, false, 1, 2 * RATE, Sine(-0.1 * std::pow(10.0, -2 / 20.0), 1000, CUT - 1));
     Spit("base.txt", "k\n"), Spit("points.txt", "0\tA\n1\tB\n1.5\tB\n"), Spit("tavlinrc.txt", "");
+    const Said click = Click(), level = Level_Jump();
+    Ran off = Run_Tool("--checks=off");
+    ASSERT_EQ(off.status, 0) << off.output;
+    const auto built_off = Snapshot();
     struct Row { std::string args; bool click, level; };
     for (const Row& row : std::vector<Row>{{"", true, false}, {"--click-db -10", false, false},
-                                           {"--match-db 1.5", true, true}, {"--checks=off --match-db 1", false, false}}) {
-        Ran r = Run_Tool("-n " + row.args);
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.output.find("may click") != std::string::npos, row.click) << row.args << r.output;
-        EXPECT_EQ(r.output.find("jumps in level") != std::string::npos, row.level) << row.args << r.output;
+                                           {"--click-db -16", true, false}, {"--click-db -14", false, false},
+                                           {"--match-db 1.5", true, true}, {"--match-db 1.9", true, true},
+                                           {"--match-db 2.1", true, false},
+                                           {"--click-db -10 --match-db 1.5", false, true},
+                                           {"--checks=off --match-db 1", false, false}}) {
+        SCOPED_TRACE("options: " + row.args);
+        Ran dry = Run_Tool("-n " + row.args), on = Run_Tool(row.args);
+        for (const Ran& r : {dry, on}) {
+            ASSERT_EQ(r.status, 0) << r.output;
+            EXPECT_EQ(r.output.find("may click") != std::string::npos, row.click) << r.output;
+            EXPECT_EQ(r.output.find("jumps in level") != std::string::npos, row.level) << r.output;
+        }
+        EXPECT_EQ(dry.output.find(click.second) != std::string::npos, row.click) << click.second << dry.output;
+        EXPECT_EQ(dry.output.find(level.second) != std::string::npos, row.level) << level.second << dry.output;
+        EXPECT_EQ(on.output == off.output, !row.click && !row.level) << on.output;
+        EXPECT_TRUE(Snapshot() == built_off) << "changed with the thresholds set";
+        if (row.click != row.level) {  // a flag raised alone: its whole line
+            const std::string& line = row.click ? click.first : level.first;
+            EXPECT_NE(dry.output.find(line), std::string::npos) << line << dry.output;
+            EXPECT_NE(on.output.find("\n\n" + line), std::string::npos) << line << on.output;
+        }
     }
     for (std::string args : {"--click-db loud", "--match-db -1", "--checks=maybe", "--match-db 0x3"})
         EXPECT_EQ(Run_Tool("-n " + args).status, 2) << args;
